The demo scene is built around a track, yet nothing travels along it: the ring is the only object that moves once the scene runs. A viewer therefore cannot judge how the renderer handles an object crossing the picture, or a particle trail left behind a moving emitter. Please have three coloured balls roll along the track continuously, following its climbs and drops without sinking in or jerking at the bends, each leaving a glowing trail. They should keep clear of the ring and the wedge, and the existing objects should stay where they are.

The scene is a showcase for the renderer, and its centrepiece is a track whose heights are listed point by point in `profile`. That list is handed to `MeshBuilders::ExtrudeProfile` and then not used for anything else around there. The opening comment says that, once the scene runs, two small behaviours keep the ring turning and bobbing. So the track is a static prop, and the one moving object stays in one place.

This leaves two things undemonstrated. No mesh crosses the view over changing ground, which is where pose updates and shading of a turning surface are easiest to judge. No emitter travels either, as far as the behaviours show, and world-space particles differ from local ones only when the emitter moves. Rolling balls with trails cover both, and they reuse data that the scene already has.

The main design choice is what the balls follow. I could write a second list of positions by hand, but it would go wrong as soon as someone reshaped the track. Passing `profile` itself to a new `AddRollers` keeps one source for both. `profile` stays const, and `AddRollers` works on its own copy of the points.

A ball's centre does not lie on the surface, so the path has to be lifted by the radius. Lifting each sampled point along the normal of its segment is the obvious way, but the normal changes abruptly at a bend. With a radius of 0.3, at the bend where the track goes from flat to a climb of 1 in 4 at z 6, the offset would switch from (0, 0.3) to about (0.073, 0.291). That is a visible hop of about 0.07 units in a single frame.

Instead, `CentrePath` offsets the polyline once. At each bend it takes the point that lies one radius from both neighbouring segments, which is the sum of the two normals scaled by the radius over one plus their dot product. For the bend at z 6 and height 0.6 this gives a centre of about z 6.04 and height 0.9. Both segments then share that corner, so the position is continuous. At the two ends the neighbouring normals are the same one, and the formula reduces to a plain offset by the radius.

The direction of travel matters for the sign of the normal. The profile runs towards -Z, so for a level segment the direction is (-1, 0) in the (z, height) pairs, and the normal (y, -x) comes out as (0, 1), which is up. Given a list in the opposite order, the function would push the centres below the surface, so its comment states the order it needs.

For the motion I add a `DemoRoller` behaviour beside `DemoBob`. It keeps the distance travelled and derives both position and rotation from it, rather than accumulating small turns on the transform. This is the same reasoning as `DemoBob` offsetting from a captured rest position: the pose cannot drift. The sideways position is read once in `Start`, so the caller decides the lane simply by placing the object.

A concrete frame shows the numbers. At 6 units per second and a frame time of 0.02 s, a ball advances 0.12 units, and 0.12 over the radius of 0.3 is 0.4 radians, or about 23 degrees. The rotation is negative about X because a ball moving towards -Z has its top moving towards -Z as well. Today the same frame changes nothing on the track; only the ring's transform is updated by these behaviours.

The ends need care. The wedge stands on the track from z -29, so the run stops at -28.5, which leaves the front of a 0.3 ball at -28.8. The first point is pulled in from 14 to 13.5 so that a ball does not hang over the edge. Both ends are level at height 0.6, so moving these two points changes no slope. When the distance passes the end, `std::fmod` carries the remainder over to the start. With the demo camera at 16:9 both ends should be out of the picture, so the jump back is not seen; a much wider window would show it.

The ring is the other obstacle. It rests at y 6.2 with a radius of 2.2 and a tube radius of 0.28, and it bobs by 0.35, so its lowest point comes down to 3.37, only 0.17 above the table top at 3.2. A ball in the middle of the track would cut through it. Raising the ring would alter an existing object, so I put the balls at x -1.6. There the centre sits at y 3.5, at least 2.84 from the ring's centre at its lowest, which leaves about 0.06 between ball and tube whatever way the ring has turned. The outer side of the ball reaches x -1.9, still on the track's half-width of 2.

The trail sits on the ball itself, as a further component. A cone would swing around with the rolling object, so I use the sphere shape, which looks the same under any rotation. The particles are simulated in world space; in local space the whole trail would turn with the ball and jump back with it at the end of each lap. I leave the emitter's material unset, because `ParticleSystem` then draws its default additive soft dot, and fading towards `Color::clear()` suits an additive effect because black adds no light.

The three balls share one mesh, one checker texture and one path, and each has its own `Material` for its colour, which `Flat` already provides. Because they are spaced by a third of the path length and move at the same speed, they never catch one another. The path is roughly 43 units long, so a lap takes a little over seven seconds. The walk through a dozen points per ball per frame is too cheap to justify a table of lengths.

`BuildRenderDemo` keeps its signature, and the windowed runner test that calls it simply gets three more objects and emitters. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the new code uses `std::size_t` and the file relies on `std::move` and `std::vector`. The opening comment has to mention the third behaviour.

A useful test would build the scene, step the world, and find the objects named "Roller". It should check that there are three, that their x stays at -1.6, and that on the table top their y is 3.5. It should also check that after more than one lap z is still between -28.5 and 13.5. Comparing positions over small steps across the bend at z 6 would pin down the smooth path, since no step should be noticeably longer than the speed times the frame time, except at the jump back to the start.

@@ -4,12 +4,16 @@
  * helpers paint pixels from simple arithmetic, and Shape does the shared work of creating an
  * object, placing it and giving it a mesh renderer. Materials are held by shared_ptr, so one crate
  * or rock material serves several objects. Once the scene runs, two small behaviours keep the ring
- * turning and bobbing.
+ * turning and bobbing, and a third rolls balls with glowing trails along the track. Their path is
+ * worked out from the same profile that shapes the track, so the two cannot disagree.
  */
 #include "engine/render/demo_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -28,6 +32,26 @@
 namespace engine {
 namespace {
 
+// Paths are polylines written as (z, y) points, like the track's profile. Neighbouring points must
+// differ, as PointAlong divides by the distance between them.
+float PathLength(const std::vector<Vector2>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += Vector2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The point reached after travelling `distance` from the first point; the last point when the path
+// is shorter than that.
+Vector2 PointAlong(const std::vector<Vector2>& path, float distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float step = Vector2::Distance(path[i - 1], path[i]);
+        if (distance <= step) return Vector2::Lerp(path[i - 1], path[i], distance / step);
+        distance -= step;
+    }
+    return path.back();
+}
+
 // Turns its object steadily about world axes.
 class DemoSpin : public Behaviour {
   public:
@@ -54,6 +78,37 @@
 
   private:
     Vector3 base_;
+};
+
+// Rolls a ball along a path of its centre, starting over at the first point after the last.
+class DemoRoller : public Behaviour {
+  public:
+    DemoRoller(std::vector<Vector2> centrePath, float radius, float speed, float startDistance)
+        : path_(std::move(centrePath)),
+          length_(PathLength(path_)),
+          radius_(radius),
+          speed_(speed),
+          distance_(startDistance) {}
+    // The path says nothing about X, so the ball stays in the lane it was placed in.
+    void Start() override { x_ = transform()->position().x; }
+    void Update() override {
+        distance_ = std::fmod(distance_ + speed_ * Time::deltaTime(), length_);
+        const Vector2 centre = PointAlong(path_, distance_);
+        transform()->SetPosition({x_, centre.y, centre.x});
+        // Rolling without slipping turns the ball by distance / radius radians. The sign is
+        // negative because the top of a ball travelling towards -Z moves towards -Z.
+        constexpr float kDegreesPerRadian = 57.29578f;
+        transform()->SetEulerAngles({-distance_ / radius_ * kDegreesPerRadian, 0, 0});
+    }
+
+  private:
+    // length_ is computed from path_, so it has to be declared after it.
+    std::vector<Vector2> path_;
+    float length_;
+    float radius_;
+    float speed_;
+    float distance_;
+    float x_ = 0;
 };
 
 // Paints cells by cells squares on a 64 pixel texture. cells must lie between 1 and 64, as the
@@ -99,6 +154,28 @@
     return t;
 }
 
+// The path taken by the centre of a ball rolling on `surface`, which needs at least two points
+// listed towards -Z. Each bend is moved to the point one radius away from both of its segments, so
+// the ball passes it without a jump.
+std::vector<Vector2> CentrePath(const std::vector<Vector2>& surface, float radius) {
+    // The upward normal of the segment from point i to point i + 1.
+    const auto normal = [&surface](std::size_t i) {
+        const Vector2 along = (surface[i + 1] - surface[i]).normalized();
+        return Vector2(along.y, -along.x);
+    };
+    const std::size_t lastSegment = surface.size() - 2;
+    std::vector<Vector2> centres;
+    centres.reserve(surface.size());
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        // The end points have one segment only, which then counts as both neighbours.
+        const Vector2 before = normal(i > 0 ? i - 1 : 0);
+        const Vector2 after = normal(i < lastSegment ? i : lastSegment);
+        const float scale = radius / (1.0f + Vector2::Dot(before, after));
+        centres.push_back(surface[i] + (before + after) * scale);
+    }
+    return centres;
+}
+
 // Each call makes a new material with the remaining settings at their defaults (lit, opaque,
 // fogged), so a caller can adjust the result without touching other objects.
 std::shared_ptr<Material> Flat(Color c, const char* name) {
@@ -117,6 +194,56 @@
     o->transform()->SetLocalScale(scale);
     o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     return o;
+}
+
+// Three balls rolling down the track one behind another, each with a glowing trail.
+void AddRollers(const std::vector<Vector2>& profile) {
+    constexpr float kRadius = 0.3f;
+    constexpr float kSpeed = 6.0f;
+    // The lane nearest the camera: further in, the balls would touch the ring.
+    constexpr float kLaneX = -1.6f;
+
+    // The run keeps clear of the track's edge at z 14 and of the wedge, which starts at z -29. The
+    // track is level at both ends, so moving these points changes no slope. At 16:9 both lie
+    // outside the camera's view, which hides the jump back to the start.
+    std::vector<Vector2> run = profile;
+    run.front() = Vector2(13.5f, run.front().y);
+    run.back() = Vector2(-28.5f, run.back().y);
+    const std::vector<Vector2> path = CentrePath(run, kRadius);
+    const float spacing = PathLength(path) / 3.0f;
+
+    auto mesh = MeshBuilders::Sphere(kRadius, 12, 8);
+    // Strong checks make the rolling visible.
+    auto checks = Checker(4, Color(1, 1, 1), Color(0.35f, 0.35f, 0.35f));
+    const Color colors[] = {Color(0.95f, 0.25f, 0.20f), Color(0.20f, 0.75f, 0.95f),
+                            Color(0.55f, 0.90f, 0.25f)};
+    float startDistance = 0;
+    for (const Color& color : colors) {
+        auto mat = Flat(color, "Roller");
+        mat->mainTexture = checks;
+        const Vector2 start = PointAlong(path, startDistance);
+        GameObject* ball = Shape("Roller", mesh, mat, {kLaneX, start.y, start.x});
+        ball->AddComponent<DemoRoller>(path, kRadius, kSpeed, startDistance);
+        startDistance += spacing;
+
+        // Without a material of its own the trail is drawn with the default additive soft dot.
+        ParticleSystem* trail = ball->AddComponent<ParticleSystem>();
+        trail->startColor = color;
+        trail->startSpeed = 0.5f;
+        trail->startSpeedVariation = 0.5f;
+        trail->startLifetime = 0.8f;
+        trail->startLifetimeVariation = 0.4f;
+        trail->startSize = 0.35f;
+        trail->emissionRate = 40;
+        // A sphere looks the same however the ball has turned, and world space leaves the
+        // particles behind instead of carrying them along.
+        trail->shape = ParticleShape::Sphere;
+        trail->shapeRadius = kRadius;
+        trail->simulationSpace = ParticleSimulationSpace::World;
+        trail->colorOverLifetime = true;
+        trail->endColor = Color::clear();
+        trail->endSizeMultiplier = 0.2f;
+    }
 }
 
 }  // namespace
@@ -165,6 +292,8 @@
                                           {-1, 3.2f},  {-7, 3.2f},  {-11, 1.8f}, {-15, 0.9f},
                                           {-20, 0.6f}, {-24, 1.4f}, {-27, 0.6f}, {-34, 0.6f}};
     Shape("Track", MeshBuilders::ExtrudeProfile(profile, 4.0f, 0.6f), trackMat, {0, 0, 0});
+    // The track stands at the origin, so its profile is in world coordinates as it is.
+    AddRollers(profile);
 
     // Props around the track.
     auto crate = Flat(Color(0.80f, 0.56f, 0.30f), "Crate");
@@ -213,7 +342,8 @@
     glow->EnableKeyword("_EMISSION");
     glow->SetColor("_EmissionColor", Color(0.45f, 0.30f, 0.0f));
     // The ring hangs midway along the table top, which spans z -1 to -7, and 3 units above its
-    // surface.
+    // surface. At the bottom of its bob it still clears the balls in their lane by about 0.06, so
+    // a larger or lower ring needs the lane in AddRollers checked again.
     GameObject* ring =
         Shape("Ring", MeshBuilders::Torus(2.2f, 0.28f, 24, 8), glow, {0, 6.2f, -4}, {0, 0, 90});
     ring->AddComponent<DemoSpin>(Vector3(0, 40, 0));
